The task category tests have two blind spots. If the tasks table's CHECK or either of the assistant's category lists names a category twice, the comparison with the enum still passes, so a careless migration or prompt change goes unnoticed. The tests also never try text that is not a category name, such as an empty text, a wrong-case name or a name with a stray character. Please make a repeated name fail with a message saying which list and which name, and pin down that such near misses read as no category. Existing checks should stay as strict as they are.

`namesOf` turns a list cut out of text into a `QSet<QString>`: it trims each item, strips the single quotes and inserts the result. A set is right for the comparison, because the order of names in the CHECK or in the prompt has no meaning. But the set also discards repetition before anything looks at it, and that is the cause of the first gap. The callers compare only the finished set, so they cannot know that an item was there twice.

Take a CHECK list of `'study', 'assignment', 'administrative', 'club', 'personal', 'club'`. Splitting at the commas gives six items, but the present `namesOf` returns five names, which equal the five in `kTaskCategories`, and the `EXPECT_EQ` against `listed` passes. With the new lines the first five items go in as before. At the sixth, `names` already contains `club`, so the test fails with "the tasks table's CHECK names club twice". The set comparison still runs and still passes, which is accurate: the membership is right and only the repetition is wrong.

I put the check inside `namesOf` because that is the last point where the repeat still exists, and all three calls go through it. Comparing the number of items with `listed.size()` at each call would also catch a repeat, but it would report two numbers and leave the reader to search for the name. It would also need a different expected size for the list of categories outside a course. Comparing sorted lists instead of sets would print everything on a mismatch, but would not say plainly that a name is repeated. The helper therefore takes a second argument describing the list, and each call passes its own description. Without it, a failure inside the helper would not show which of the three lists is at fault.

The check has to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because GoogleTest's fatal assertions return without a value and cannot be used in a function that returns a `QSet`. That suits the purpose anyway: one run reports every repeat and then any difference in membership. The comparison is made on the trimmed, unquoted text, the same form that goes into the set, so `'club'` and ` 'club'` count as the same name. Nothing about empty items needs adding, since an empty text in the set already makes it differ from a set of real names.

The second gap is invalid input to `taskCategoryFromName`. It returns an optional, and categories are stored by member name, so text that is not a member name should give no value. This matters because an overly lenient reader, one that ignored case or trimmed blanks for example, could accept text that the table's CHECK probably refuses. The mistake would then surface only when the task is written.

The new test builds its inputs from the categories themselves, so a later category is covered without anyone extending a list. For each one it tries the upper-case name, the name without its last letter, the name with a trailing space and the name still in single quotes. For `club` these are `CLUB`, `clu`, `club ` and `'club'`, and each must give no value. An empty text and the unrelated word `homework` come first, which makes 22 inputs for the five categories. The failure message puts the text in double quotes, because a trailing space or an empty text would otherwise be impossible to see.

This stays within the tests, and no production code has to change. I expect the reader to match names exactly, since the stored form is the member name, but its body is worth a quick look before relying on the upper-case and trailing-space inputs. Likewise, the three lists should each name a category once today. If one does not, the new failure is a genuine finding, and the list should be corrected, not the check relaxed.

@@ -12,11 +12,16 @@
 namespace velorin::test {
 namespace {
 
-QSet<QString> namesOf(const QStringList& list)
+// The names of a list written out in a text; where describes that list in a failure. The set
+// returned cannot show a repeated name, so a repeat fails here.
+QSet<QString> namesOf(const QStringList& list, const char* where)
 {
     QSet<QString> names;
-    for (const QString& item : list)
-        names.insert(item.trimmed().remove(QLatin1Char('\'')));
+    for (const QString& item : list) {
+        const QString entry = item.trimmed().remove(QLatin1Char('\''));
+        EXPECT_FALSE(names.contains(entry)) << where << " names " << entry.toStdString() << " twice";
+        names.insert(entry);
+    }
     return names;
 }
 
@@ -28,6 +33,21 @@
             names.insert(name(category));
     }
     return names;
+}
+
+// A name is read whole and exactly as stored: text that only resembles a member is no category.
+TEST(TaskCategoryNames, TextThatIsNotAMemberNameReadsAsNoCategory)
+{
+    QStringList unknown{QString(), QStringLiteral("homework")};
+    for (TaskCategory category : kTaskCategories) {
+        const QString known = name(category);
+        unknown.append(known.toUpper());
+        unknown.append(known.chopped(1));
+        unknown.append(QStringLiteral("%1 ").arg(known));
+        unknown.append(QStringLiteral("'%1'").arg(known));
+    }
+    for (const QString& text : unknown)
+        EXPECT_FALSE(taskCategoryFromName(text).has_value()) << '"' << text.toStdString() << '"';
 }
 
 // A new category needs its member in the enum and in kTaskCategories, the tasks table's CHECK (a
@@ -48,17 +68,18 @@
     static const QRegularExpression check(QStringLiteral("CHECK\\s*\\(\\s*category\\s+IN\\s*\\(([^)]*)\\)\\s*\\)"));
     const QRegularExpressionMatch inTable = check.match(table);
     ASSERT_TRUE(inTable.hasMatch()) << table.toStdString();
-    EXPECT_EQ(namesOf(inTable.captured(1).split(QLatin1Char(','))), listed);
+    EXPECT_EQ(namesOf(inTable.captured(1).split(QLatin1Char(',')), "the tasks table's CHECK"), listed);
 
     static const QRegularExpression allowed(QStringLiteral("分类只用 ([a-z/]+)；"));
     const QRegularExpressionMatch inPrompt = allowed.match(aiSystemPrompt());
     ASSERT_TRUE(inPrompt.hasMatch());
-    EXPECT_EQ(namesOf(inPrompt.captured(1).split(QLatin1Char('/'))), listed);
+    EXPECT_EQ(namesOf(inPrompt.captured(1).split(QLatin1Char('/')), "the assistant's list"), listed);
     // The prompt's categories for matters outside a course are those that need none.
     static const QRegularExpression courseless(QStringLiteral("不属于课程的事项用([a-z、或]+)。"));
     const QRegularExpressionMatch outsideCourses = courseless.match(aiSystemPrompt());
     ASSERT_TRUE(outsideCourses.hasMatch());
-    EXPECT_EQ(namesOf(outsideCourses.captured(1).split(QRegularExpression(QStringLiteral("[、或]")))),
+    EXPECT_EQ(namesOf(outsideCourses.captured(1).split(QRegularExpression(QStringLiteral("[、或]"))),
+                      "the assistant's list for matters outside a course"),
               categoriesWhere([](TaskCategory category) { return !needsCourse(category); }));
 }
 
